DateField repeats itself in two ways. setDateKey and choose each block the entry's signals by hand before setting a date, and the previous and next month buttons of the calendar get their accessible name and tooltip through two copies of the same code. A later correction to either rule can easily reach one copy and miss the other. Please have the silent date update and the naming of a month button each stated once. Nothing should change for users or callers: the same dates, the same dateKeyChanged emissions, the same button texts, and a missing button still tolerated.

The file contains two small rules that are each written twice. The first is that code which sets the entry's date on its own account must not trigger the dateChanged handler. setDateKey does this with a QSignalBlocker that lives until the function ends, while choose opens an extra brace scope so that its blocker is gone before it emits dateKeyChanged. The second rule is how a month button is named: find a QToolButton by object name, then give it the same text as accessible name and tooltip.

None of this is wrong today, but the copies have to be kept in step by hand. The month buttons show it best: each branch asks loc_.text for the same key twice, so one button's text depends on two string literals agreeing. If someone changed the tooltip of one button and forgot the other, the calendar would still compile and the difference would be easy to miss. In choose, the bare scope also needs a comment to explain why it exists, which distracts from the decision about whether to emit.

I will put two free functions next to kEmptySentinel in the anonymous namespace. setDateSilently takes the QDateEdit and a date, and holds the blocker for exactly one setDate call. nameMonthButton takes the calendar, the button's object name and its label. Neither needs anything private to DateField, so free functions are enough, and the class declaration in the header stays as it is.

For choose there is a tempting shorter route: drop the blocker and the explicit emit, and let the dateChanged handler report the picked day. I decide against it because the two paths need not agree for every date. The handler probably skips 1000-01-01, since that date reads as empty, whereas choose emits for any valid date that differs from the entry's. Merging them could therefore silence a signal that is sent today, and that is a question of behaviour which does not belong in a cleanup. The comparison stored in changed and the emit below it stay as they are.

The lifetime of the blocker is the detail to get right. QSignalBlocker restores the previous state in its destructor, so by the time setDateSilently returns, the entry's signals work again. That matches the closing brace of the scope in choose. In setDateKey the blocker now ends slightly earlier than before, but setDate is the last statement there, so nothing runs in between. The blocker acts on the entry and not on the DateField, so dateKeyChanged itself is never blocked.

Some concrete values confirm this. With the entry at 2026-03-04, choosing 2026-03-05 makes changed true, the entry is set silently, and dateKeyChanged goes out once with "2026-03-05"; a second call with the same day finds changed false and emits nothing. Calling setDateKey with "2026-3-4" gets an invalid date from parseDateKey, so the entry goes to 1000-01-01 without a signal. Both sequences are identical under the present code and the new code.

For the buttons, findChild still returns null when Qt has no child called qt_calendar_prevmonth or qt_calendar_nextmonth, and nameMonthButton then returns without touching anything. The one internal difference is that the label is now looked up once per button, and looked up even if the button is missing. Localization::text is a const lookup, so that should have no visible effect. The check on calendar_ stays ahead of both calls, so a language change before the picker first opens still stops there.

The comments need attention too. The one above setDateKey speaks of a blocker that is no longer in that function, and the remark about Qt's internal object names belongs with the lookup it describes. The existing widget tests already set keys and read them back, and they should pass untouched. If I wanted to pin down more, I would count dateKeyChanged emissions for setDateKey and for choosing the same day twice, and check that both month buttons have matching accessible names and tooltips after a language change.

@@ -24,6 +24,23 @@
 // This is the entry's minimum date. With a special value text set, QDateEdit shows that text at
 // the minimum, so this date reads as empty.
 const QDate kEmptySentinel(1000, 1, 1);
+
+// Sets the entry's date without emitting its dateChanged. The blocker is gone when this returns, so
+// a caller can still report the change itself.
+void setDateSilently(QDateEdit* entry, const QDate& date) {
+    const QSignalBlocker blocker(entry);
+    entry->setDate(date);
+}
+
+// Gives a month button its accessible name and tooltip. The buttons are looked up by Qt's internal
+// object names. If one is not found, it is simply left unnamed.
+void nameMonthButton(const QCalendarWidget* calendar, const QString& objectName, const QString& label) {
+    auto* button = calendar->findChild<QToolButton*>(objectName);
+    if (!button)
+        return;
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+}
 
 } // namespace
 
@@ -78,12 +95,11 @@
     return date == kEmptySentinel ? QString() : date.toString(Qt::ISODate);
 }
 
-// An empty or malformed key clears the field. The blocker keeps this programmatic set from
-// emitting dateKeyChanged.
+// An empty or malformed key clears the field. The date is set silently, so this programmatic set
+// does not emit dateKeyChanged.
 void DateField::setDateKey(const QString& key) {
     const QDate date = parseDateKey(key);
-    const QSignalBlocker blocker(entry_);
-    entry_->setDate(date.isValid() ? date : kEmptySentinel);
+    setDateSilently(entry_, date.isValid() ? date : kEmptySentinel);
 }
 
 // Built on the first openPicker call only. The popup is a child with Qt::Popup, so it is its own
@@ -137,12 +153,8 @@
     if (!date.isValid())
         return;
     const bool changed = entry_->date() != date;
-    {
-        // The blocker keeps the dateChanged handler silent, so dateKeyChanged is emitted at most
-        // once, below.
-        const QSignalBlocker blocker(entry_);
-        entry_->setDate(date);
-    }
+    // The dateChanged handler does not run, so dateKeyChanged is emitted at most once, below.
+    setDateSilently(entry_, date);
     if (changed)
         emit dateKeyChanged(date.toString(Qt::ISODate));
     // Focus returns to the button that opened the popup.
@@ -157,16 +169,8 @@
     if (!calendar_)
         return;
     calendar_->setLocale(QLocale());
-    // The month buttons are looked up by Qt's internal object names. If either is not found, it is
-    // simply left unnamed.
-    if (auto* previous = calendar_->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"))) {
-        previous->setAccessibleName(loc_.text("previousMonth"));
-        previous->setToolTip(loc_.text("previousMonth"));
-    }
-    if (auto* next = calendar_->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"))) {
-        next->setAccessibleName(loc_.text("nextMonth"));
-        next->setToolTip(loc_.text("nextMonth"));
-    }
+    nameMonthButton(calendar_, QStringLiteral("qt_calendar_prevmonth"), loc_.text("previousMonth"));
+    nameMonthButton(calendar_, QStringLiteral("qt_calendar_nextmonth"), loc_.text("nextMonth"));
 }
 
 } // namespace calmora::ui
